The baked graphics test treats the bubble and the twin-sprite emblem as round, but it checks the clear area outside each circle at a single pixel near the top-left corner. Stray visible pixels in the other corners, or elsewhere in that corner, get past this check and would show up around the drawn sprites. The test should require the whole area outside both circles to be fully transparent.

The bubble's check for being clear outside the circle reads one pixel, at offset (4, 4) from the region's top-left corner. The emblem's reads one pixel at offset (10, 10). Neither samples the other three corners. A shape that is clipped only at the top left, or a speck left by the painting code, satisfies both checks, although the result is no longer a clean disc. The emblem's ring check at offset 0 covers only the outermost pixels of its region, so it does not close the gap for anything further in.

I want to visit every pixel of the region that lies outside the circle around the region's middle and count those with alpha above 0. The alternative closest to the present code is to repeat the single-pixel check at three more corners. That would catch a missing cut in a corner, but still not a speck between the samples. A count over the whole area is one small helper, `inkOutsideCircle`, which serves both sprites.

The circle needs a definition that fits both regions. The emblem is 512 x 512, while the bubble is 126 x 124 and so not quite square. I take the larger side as the diameter, which allows the bubble a radius of 63 and the emblem 256. This is slightly generous for the bubble vertically, but it avoids failing a correct disc over a fraction of a pixel. Since the sides are even, the middle falls between pixels, so I compute in doubled coordinates: the offset from the middle is `2 * x + 1 - r.width`, the same form applies to y, and the squared distance is compared with the squared diameter. Everything stays in integers, and the largest squares are far below the `int` limit.

Take a bubble pixel at offset (121, 119) with alpha 40. The present corner check reads only offset (4, 4), so it passes whatever that pixel holds. With the new count, dx is 117 and dy is 115, the sum of squares is 26914, and this exceeds 126 squared, which is 15876. The pixel is counted and the expectation of 0 fails. The two pixels checked today stay covered: offset (4, 4) in the bubble gives the same 26914, and offset (10, 10) in the emblem gives 482162 against 262144. The single-pixel expectations can therefore give way to the counts without loosening anything.

The shipped picture should pass, because the atlas header describes the emblem as transparent outside its disc and the test already calls the bubble's outside pixel "outside the circle". The checks on the middle and the rim stay as they are, since they concern the inside of the shapes. Each new expectation names its sprite in the failure message, because a bare pixel count would not say which one is wrong.

@@ -45,6 +45,23 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
             count += pixelOf(image, x, y).a > 0 ? 1 : 0;
+    return count;
+}
+
+// Visible pixels (alpha > 0) of the region outside the circle around its
+// middle whose diameter is the region's larger side. Distances are doubled,
+// so that pixel centres lie at whole numbers from the middle.
+int inkOutsideCircle(const render::Image2D& image, const Region& r)
+{
+    const int diameter = std::max(r.width, r.height);
+    int count = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int dx = 2 * x + 1 - r.width;
+            const int dy = 2 * y + 1 - r.height;
+            if (dx * dx + dy * dy > diameter * diameter)
+                count += pixelOf(image, r.x + x, r.y + y).a > 0 ? 1 : 0;
+        }
     return count;
 }
 
@@ -196,13 +213,14 @@
     EXPECT_GT(middle, 10u);
     EXPECT_LT(middle, 100u);
     EXPECT_GT(pixelOf(img, bubble.x + 63 + 56, bubble.y + 62).a, middle);
-    EXPECT_EQ(pixelOf(img, bubble.x + 4, bubble.y + 4).a, 0u); // outside the circle
-
-    // The twin-sprite emblem: visible in the middle, clear at its edges.
+    EXPECT_EQ(inkOutsideCircle(img, bubble), 0) << "bubble: visible pixels outside the circle";
+
+    // The twin-sprite emblem: a disc, visible in the middle, clear at its
+    // region's edges and everywhere outside the circle.
     const Region twin = bake::TWIN_REGION;
     EXPECT_EQ(ringAlphaMax(img, twin, 0), 0u);
     EXPECT_EQ(pixelOf(img, twin.x + 256, twin.y + 256).a, 255u);
-    EXPECT_EQ(pixelOf(img, twin.x + 10, twin.y + 10).a, 0u);
+    EXPECT_EQ(inkOutsideCircle(img, twin), 0) << "twin emblem: visible pixels outside the circle";
 
     // The closing picture: opaque all over, clear around.
     const Region closing = bake::CLOSING_REGION;
